The parameter menu is shared by the controls of all open editors. When it opens for a control that leads to no plugin, or with no popup component set, it still shows the host entries from the previous popup, which belong to another parameter and perhaps another plugin. In these cases the menu should offer just Reset and its separator, so that users do not see choices unrelated to the control they clicked.

WheelMenuPopup refreshes the host entries only when PopupPlugin returns a plugin. If PopupComponent is null it returns at once, and if no plugin is found it sets the root item's Tag and does nothing more. In both cases whatever sits after the first KeptItems items stays there. One menu serves every editor in the library, so those leftovers come from the last control whose plugin did build entries. The root Tag makes it worse, because it already names the new control's parameter while the entries below still belong to the old one.

Suppose a control with Tag 5 opens the menu and its host offers three entries, so the root holds five items: the two kept ones and three from the host. Next, a control with Tag 7 that has no plugin opens it. Under the present code the root's Tag becomes 7, but its Count stays 5, and the three entries for parameter 5 are displayed. With the new code the Tag becomes 7 and the Count drops to 2. If the second popup has no component at all, the present code again leaves five items. The new code leaves two, and the Tag remains 5, because there is no control to take an index from.

I free the entries in the branch without a plugin instead of clearing the menu before every popup. RebuildHostMenuEntries receives KeptItems, so it probably discards the old entries itself, and the path with a plugin should keep working exactly as it does now. Hiding or disabling the leftovers would also be possible, but they would then stay in a shared menu for no purpose, and something would have to restore them later. Clearing the whole root is wrong, since that would free Reset and the separator too.

TMenuItem offers Delete and Remove, but both only take a sub-item out without freeing it, which would leave the item alive. Destroying the item frees its sub-items and takes it out of its parent, so a loop that deletes the last item while Count exceeds KeptItems is enough and ends by itself. Working from the end means that no index shifts under the loop, and a root that already holds only the two kept items is left untouched. The early return for a null control has to go, because that case now needs the clean-up as well. The Tag assignment gets its own check on Control instead, and the rebuild call may still read Control->Tag because a plugin is only found through a control.

A test should open the menu for a control whose plugin supplies host entries, then for one without a plugin, and expect two items and the second control's Tag on the root. The same sequence with a null PopupComponent should also give two items, with the Tag unchanged. A later popup for the first control should bring its host entries back, which confirms that the clean-up does not disturb the normal path.

@@ -21,6 +21,12 @@
 
 // Reset and the separator before the host's entries.
 constexpr int KeptItems = 2;
+
+// Frees the host's entries, that is everything after the kept items. Freeing an item also takes it out
+// of Root, so the count falls with every step; TMenuItem::Delete would leave the item alive.
+void FreeHostEntries(TMenuItem* Root) {
+  while (Root->Count() > KeptItems) delete Root->Items(Root->Count() - 1);
+}
 
 void RegisterSynthResClasses() {
   static const bool Registered = [] {
@@ -52,13 +58,19 @@
 
 void TSynthResModule::WheelMenuPopup(TObject*) {
   const TComponent* Control = WheelMenu->PopupComponent;
-  if (!Control) return;
-  // The root item carries the parameter index of the control for which the entries are being
-  // built.
-  WheelMenu->Items()->Tag = Control->Tag;
-  if (TTestPlug* Plugin = PopupPlugin())
-    Plugin->RebuildHostMenuEntries(WheelMenu->Items(), static_cast<int32_t>(Control->Tag),
-                                   TNotifyEvent::Bind<&TSynthResModule::EditEventsMenuClick>(this), KeptItems);
+  auto* Root = WheelMenu->Items();
+  // The root item carries the parameter index of the control for which the menu was last opened.
+  if (Control) Root->Tag = Control->Tag;
+  TTestPlug* Plugin = PopupPlugin();
+  if (!Plugin) {
+    // All editors share the menu, so it may still hold the entries of another control, even of
+    // another plugin. Without a plugin no host replaces them.
+    FreeHostEntries(Root);
+    return;
+  }
+  // The control cannot be null here, since PopupPlugin found a plugin through it.
+  Plugin->RebuildHostMenuEntries(Root, static_cast<int32_t>(Control->Tag),
+                                 TNotifyEvent::Bind<&TSynthResModule::EditEventsMenuClick>(this), KeptItems);
 }
 
 void TSynthResModule::ResetMenuClick(TObject*) {
